The two table-driven release tests for dispatch semaphores each spell out the same create, wait, signal and release sequence. Keep that sequence in one place, so that the trapping rows and the harmless rows cannot drift apart. Every row must check what it checks today.

Two tests loop over rows with `start`, `waits` and `signals`, and both run the same four statements on each row: create a semaphore with `row.start`, wait `row.waits` times with `DISPATCH_TIME_NOW`, signal `row.signals` times, then release. One copy sits inside `EXPECT_DEATH` and the other runs directly. The two tests are meant to describe opposite sides of one rule, that the last release traps when the count is below its starting value. That contrast only holds while both run the same steps. If somebody changes the wait time-out or the order in one copy, the tables stop being comparable and nothing points it out.

I put the sequence into a file-local function, `UseThenRelease`, which takes the three numbers. Sharing just the `Row` struct would also remove repetition, but it would leave the duplicated behaviour, which is the part that matters. Passing plain numbers lets each test keep its own row type and table. The function makes no assertions of its own, because the same sequence must abort in one test and return normally in the other; the caller decides which is expected.

The call has to stay inside `EXPECT_DEATH`, so that the semaphore is still created and released in the child process. The commas in the argument list are safe in the macro because they are inside the call's parentheses. The expected message stays the full "BUG IN CLIENT OF LIBDISPATCH" text. The function's comment should speak of waits and not of counts taken, since a wait on a count of 0 times out and takes nothing.

For example, a start of 2 with two waits and one signal ends at 1, below 2, so the release traps both in the present block and through the function. A start of 0 with one wait and three signals ends at 3, because the wait times out, and the release returns quietly either way. No new case is needed: the existing rows already exercise the function on both sides of the rule.

@@ -49,6 +49,15 @@
   dispatch_release(semaphore);
 }
 
+// One semaphore's whole life: `waits` waits that do not block, then `signals` signals, then the release
+// of its only reference. Whether that release traps is for the caller to expect.
+void UseThenRelease(long start, int waits, int signals) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(start);
+  for (int i = 0; i < waits; ++i) dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW);
+  for (int i = 0; i < signals; ++i) dispatch_semaphore_signal(semaphore);
+  dispatch_release(semaphore);
+}
+
 TEST(DispatchSemaphoreDeathTest, ReleasedBelowItsStartingCountTraps) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Row {
@@ -65,14 +74,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_DEATH(
-        {
-          dispatch_semaphore_t semaphore = dispatch_semaphore_create(row.start);
-          for (int i = 0; i < row.waits; ++i) dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW);
-          for (int i = 0; i < row.signals; ++i) dispatch_semaphore_signal(semaphore);
-          dispatch_release(semaphore);
-        },
-        "BUG IN CLIENT OF LIBDISPATCH: Semaphore object deallocated while in use");
+    EXPECT_DEATH(UseThenRelease(row.start, row.waits, row.signals),
+                 "BUG IN CLIENT OF LIBDISPATCH: Semaphore object deallocated while in use");
   }
 }
 
@@ -107,10 +110,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dispatch_semaphore_t semaphore = dispatch_semaphore_create(row.start);
-    for (int i = 0; i < row.waits; ++i) dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW);
-    for (int i = 0; i < row.signals; ++i) dispatch_semaphore_signal(semaphore);
-    dispatch_release(semaphore);
+    UseThenRelease(row.start, row.waits, row.signals);
   }
 }
 
